The tests over row heights and column widths check that a saved object position, measured from one cell to another, is the same whether it is read from the sheet's summed sizes or walked one cell at a time. The way back is untested: finding the row or column that a saved position lies in. A mistake there would put an object in the wrong cell after rows or columns change size. Please cover that lookup with known values, across hidden and default-sized cells, and after the size and row changes these tests already make.

`ExpectOffsetsAsWalked` covers one half of how saved positions are used. It goes through pairs of rows and pairs of columns with a few offsets `d`, and it requires the offset read from the sheet's sums to equal the offset walked cell by cell. That tells me a position is measured correctly. It says nothing about turning the position back into a cell.

The way back is `AnchorWalk::FindRow` and `AnchorWalk::FindCol`. They take a start cell, a position measured from that cell's edge and a `keep` flag, and they answer the cell, the offset inside it and the cell's edge. None of the tests here calls either of them, so an error of one row in that lookup passes unnoticed as long as the offsets stay right.

The lookup deserves the same suspicion as the offsets. Hidden rows and columns have size 0, so several cells can share one edge, and a search over accumulated sizes can easily settle on a different one of them than a walk does. The sums also have to be made again after an edit, and a lookup that uses stale sums would give a plausible but wrong cell.

My approach mirrors the existing one. `ExpectPositionsFoundAsWalked` builds a `TSheetAnchorSizes` and wraps it in `TAnchorCellByCell`, takes the position from `RowOffset` or `ColOffset` over the wrapper, and looks it up through both. All three answers have to agree, so I gather them in a small `TFoundCell` with a defaulted comparison and a stream operator. A failure then prints the cell, the offset and the edge instead of raw bytes.

Agreement alone is not enough, because both ways could share a mistake. Where `d` is above 0 and the target cell has a size, the position lies strictly inside that cell, so the lookup must return exactly `to` and `d`. The division is exact there, because positions are sizes times 255 for rows and times 1,024 for columns. I therefore check both values outright as well.

I do not make that stronger claim for `d` equal to 0. Such a position is an edge, and with hidden cells next to it the edge belongs to more than one cell. Which of them is the right answer is a convention of the walk, so there I only require that the sums follow the walk. The same holds for a target of size 0, where every offset collapses to the edge.

The `keep` flag needs its own check. With it the start cell is the answer even when the position lies further on, which matters for an object whose first corner has to stay in its cell. For each position I ask again with `keep` set, compare the two ways, and require the cell to be `from`. I do not state what offset a kept cell gets for a position beyond it.

There is one limit to respect. `IAnchorSheet` answers 65535 for its last row and 255 for its last column, and `TSheetAnchorSizes` does not override either. `offsetCols` goes on to `maxCol`, so reusing it for the lookup would ask for cells past that limit, and the result would be about clamping and not about finding. I give the column test its own list, `foundCols`, which ends at 255, and the helper asserts that each target is within the limit, so that a later list cannot overstep it by accident. Pairs with `to` before `from` are skipped, since their positions lie before the start cell.

Comparisons over generated sizes are hard to read when they fail, so I also want a small test with numbers one can check by hand. Its columns 0, 1 and 2 have widths 1000, hidden and 2000. Position 1536000 from column 0 is 1000 times 1,024 plus 2000 times 256, so it must give column 2 with offset 256. The rows are built the same way with heights 300, hidden and 600. Position 136500 is 300 times 255 plus 600 times 100 and must give row 2 with offset 100.

Under the present checks those two inputs give no verdict at all: the offsets 1536000 and 136500 could be confirmed, but a lookup that answered column 1 or row 1 would go unseen. With the new test, either wrong answer fails with the start cell and position in the trace. The test also starts at the hidden cell itself, where 14000 from column 1 must be column 2 at offset 7 and 1800 from row 1 must be row 2 at offset 3.

For the larger sheets I reuse the setups that are already there. The column test gets the lookup once before its edits and once after every entry of its `changes`. The row test does the same with its `rows` list, which stays far below 65535. In both loops I put the lookup straight after the total `changed` is computed and before any object is sized, so that it runs as soon after the change as possible.

The test of edit sequences is the one place where the sums are deliberately either made beforehand or left alone, depending on `sumsMade`. The lookup belongs there too, because it may well choose its path by whether the sums are ready. That loop runs 216 sequences twice with three steps each, so I use only five rows around the edited one instead of the eight that the offsets use. That keeps the first row, both neighbours and a row past the table. The comment above the test says what each edit is followed by, so it has to mention the found rows as well.

An alternative is to put the lookup inside `ExpectOffsetsAsWalked`, which would save the extra calls. I decide against it because the two directions accept different inputs: offsets are meaningful backwards and out to the last column of the sheet, while the lookup here is bounded by the anchor limits. Folding them together would mean silently skipping part of every list, and a reader could not tell which cells were really looked up.

The cost looks acceptable. The cell-by-cell lookup walks no further than the offset that produced its position, and the column targets end at 255. The calls with `maxRow` stay with the offsets only. No existing check is loosened or removed, and the program itself does not change. What these tests pin down is that a saved position leads back to the cell it was taken from, through the sums as well as through the plain walk.

@@ -327,6 +327,114 @@
             << "cols " << from << " " << to << " " << d;
 }
 
+// The cell a saved position lies in, as AnchorWalk finds it: the row or
+// column, the offset in it and its top or left edge.
+struct TFoundCell {
+  int32_t Pos = -1;
+  int32_t Offset = -1;
+  int64_t Edge = -1;
+  bool operator==(const TFoundCell&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TFoundCell& cell) {
+    return out << "cell " << cell.Pos << " offset " << cell.Offset << " edge " << cell.Edge;
+  }
+};
+
+TFoundCell FoundRow(const IAnchorSheet& sheet, int32_t from, int64_t position, bool keep) {
+  TFoundCell found;
+  AnchorWalk::FindRow(sheet, from, position, keep, found.Pos, found.Offset, found.Edge);
+  return found;
+}
+
+TFoundCell FoundCol(const IAnchorSheet& sheet, int32_t from, int64_t position, bool keep) {
+  TFoundCell found;
+  AnchorWalk::FindCol(sheet, from, position, keep, found.Pos, found.Offset, found.Edge);
+  return found;
+}
+
+// The way back from saved positions: the cell found from the sums is the one
+// the walk one cell at a time finds, and a position strictly inside a cell
+// that has a size gives that cell and offset again. With keep the cell
+// started from stays. Rows and columns up to the last ones of IAnchorSheet;
+// pairs that go backwards are passed over.
+void ExpectPositionsFoundAsWalked(const TSheet& sheet, const std::vector<int32_t>& rows,
+                                  const std::vector<int32_t>& cols) {
+  const TSheetAnchorSizes sums(sheet);
+  const TAnchorCellByCell single(sums);
+  for (int32_t from : rows)
+    for (int32_t to : rows) {
+      if (to < from) continue;
+      ASSERT_LE(to, single.LastRow());
+      for (int32_t d : {0, 1, 254}) {
+        SCOPED_TRACE(::testing::Message() << "found rows " << from << " " << to << " " << d);
+        const int64_t position = AnchorWalk::RowOffset(single, from, d, to);
+        const TFoundCell found = FoundRow(sums, from, position, false);
+        ASSERT_EQ(FoundRow(single, from, position, false), found);
+        if (d > 0 && single.RowHeight(to) > 0) {
+          ASSERT_EQ(to, found.Pos);
+          ASSERT_EQ(d, found.Offset);
+        }
+        const TFoundCell kept = FoundRow(sums, from, position, true);
+        ASSERT_EQ(FoundRow(single, from, position, true), kept);
+        ASSERT_EQ(from, kept.Pos);
+      }
+    }
+  for (int32_t from : cols)
+    for (int32_t to : cols) {
+      if (to < from) continue;
+      ASSERT_LE(to, single.LastCol());
+      for (int32_t d : {0, 7, 1023}) {
+        SCOPED_TRACE(::testing::Message() << "found cols " << from << " " << to << " " << d);
+        const int64_t position = AnchorWalk::ColOffset(single, from, d, to);
+        const TFoundCell found = FoundCol(sums, from, position, false);
+        ASSERT_EQ(FoundCol(single, from, position, false), found);
+        if (d > 0 && single.ColWidth(to) > 0) {
+          ASSERT_EQ(to, found.Pos);
+          ASSERT_EQ(d, found.Offset);
+        }
+        const TFoundCell kept = FoundCol(sums, from, position, true);
+        ASSERT_EQ(FoundCol(single, from, position, true), kept);
+        ASSERT_EQ(from, kept.Pos);
+      }
+    }
+}
+
+// Positions worked out by hand over a visible, a hidden and a visible cell:
+// the hidden one is passed over, also when the search starts at it.
+TEST(RowColSize, SavedPositionsLeadBackToTheirCells) {
+  TSheetFixture f;
+  f.Sheet.ColInfo.SetColWidth(0, 0, 1000);
+  f.Sheet.ColInfo.SetColWidth(1, 1, 500);
+  f.Sheet.ColInfo.SetColHidden(1, 1, true);
+  f.Sheet.ColInfo.SetColWidth(2, 2, 2000);
+  f.Sheet.Cells->SetRowHeight(0, 300);
+  f.Sheet.Cells->EnsureRowRecord(1).SetHidden(true);
+  f.Sheet.Cells->SetRowHeight(2, 600);
+  const TSheetAnchorSizes sizes(f.Sheet);
+  struct TCase {
+    int32_t From;
+    int64_t Position;
+    int32_t Pos, Offset;
+  };
+  const TCase colCases[] = {
+      {0, 1000 * 512, 0, 512}, {0, 1000 * 1024 + 2000 * 256, 2, 256}, {1, 2000 * 7, 2, 7}, {2, 2000 * 1023, 2, 1023}};
+  for (const TCase& c : colCases) {
+    SCOPED_TRACE(::testing::Message() << "col " << c.From << " position " << c.Position);
+    const TFoundCell found = FoundCol(sizes, c.From, c.Position, false);
+    EXPECT_EQ(c.Pos, found.Pos);
+    EXPECT_EQ(c.Offset, found.Offset);
+    EXPECT_EQ(c.From, FoundCol(sizes, c.From, c.Position, true).Pos);
+  }
+  const TCase rowCases[] = {
+      {0, 300 * 51, 0, 51}, {0, 300 * 255 + 600 * 100, 2, 100}, {1, 600 * 3, 2, 3}, {2, 600 * 254, 2, 254}};
+  for (const TCase& c : rowCases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.From << " position " << c.Position);
+    const TFoundCell found = FoundRow(sizes, c.From, c.Position, false);
+    EXPECT_EQ(c.Pos, found.Pos);
+    EXPECT_EQ(c.Offset, found.Offset);
+    EXPECT_EQ(c.From, FoundRow(sizes, c.From, c.Position, true).Pos);
+  }
+}
+
 // Every column with a width of its own (some hidden, some of the default
 // width, a few runs of one width): objects sized from a cell, across few or
 // all columns, past the last column, and ending exactly where the sizes
@@ -350,6 +458,9 @@
   const std::vector<int32_t> offsetCols = {0,   1,   99,  100,  140,  141,  199,        200,    204,
                                            300, 400, 401, 8999, 9000, 9101, maxCol - 1, maxCol, maxCol + 1};
   ExpectOffsetsAsWalked(f.Sheet, {0, 3}, offsetCols);
+  // The columns found from such positions, up to the last one of an anchor.
+  const std::vector<int32_t> foundCols = {0, 1, 99, 100, 140, 141, 199, 200, 203, 204, 255};
+  ExpectPositionsFoundAsWalked(f.Sheet, {0, 3}, foundCols);
   const double all = PixelsBefore(single, maxCol + 2);
   const double first50 = PixelsBefore(single, 51);  // ends where column 50 ends
   struct TCase {
@@ -385,6 +496,7 @@
   for (const auto& change : changes) {
     change();
     const double changed = PixelsBefore(single, maxCol + 2);
+    ExpectPositionsFoundAsWalked(f.Sheet, {0, 3}, foundCols);
     for (const TCase& c : cases) ExpectSizedAsCellByCell(*sizes, single, 1, 0, c.Col, c.Dx, 20, c.Width);
     for (double width : {changed, changed + 1, changed - 1, PixelsBefore(single, 30), PixelsBefore(single, 9000)})
       ExpectSizedAsCellByCell(*sizes, single, 1, 0, 1, 0, 20, width);
@@ -442,6 +554,8 @@
   const std::vector<int32_t> cols = {0, 1, 5, 100, 16383};
   ExpectOffsetsAsWalked(f.Sheet, rows, cols);
   ExpectOffsetsAsWalked(f.Sheet, {0, 2, maxRow, maxRow + 1}, {0});
+  // The rows found from such positions.
+  ExpectPositionsFoundAsWalked(f.Sheet, rows, {0, 1, 5, 100});
 
   // Heights changed through the table, through a row's record, hidden,
   // shown, rows deleted and inserted, a record given to a row of the gap,
@@ -459,6 +573,7 @@
   for (const auto& change : changes) {
     change();
     const double changed = RowPixelsBefore(single, kRows + 1);
+    ExpectPositionsFoundAsWalked(f.Sheet, rows, {0});
     for (const TCase& c : cases) ExpectSizedAsCellByCell(*sizes, single, c.Row, c.Dy, 1, 0, c.Height, 20);
     for (double height : {changed, changed + 1, changed - 1, RowPixelsBefore(single, 30) + 1 / 9525.0,
                           RowPixelsBefore(single, 2500)})
@@ -471,7 +586,8 @@
 // inserted, rows deleted, a height set, a row hidden, a row shown), each
 // at a row far enough down that a walk from the first row passes many rows
 // and followed by what placing a comment there asks: its box sized from the
-// row above, the saved positions between the row and the rows about it; and
+// row above, the saved positions between the row and the rows about it, and
+// the rows found back from such positions; and
 // by a picture sized down from the first row to the edited row's end and
 // from rows far above it. Each comes out as the walk one row at a time
 // makes it, with the sheet's sums of heights made before each edit (by a
@@ -513,6 +629,7 @@
                                                                 RowPixelsBefore(single, at - 90), 20);
         ExpectSizedAsCellByCell(*sizes, single, at - 3, 0, 1, 0, 400, 20);
         ExpectOffsetsAsWalked(f.Sheet, {0, row - 100, row - 2, row - 1, row, row + 1, row + 4, kRows + 10}, {0});
+        ExpectPositionsFoundAsWalked(f.Sheet, {0, row - 1, row, row + 1, kRows + 10}, {0});
       }
     }
 }
